The Mac root helper tests check how the administrator right is obtained, but hardly how long it lasts. No test covers a runner that is authorized again after a release, after a cancelled dialog or after its helper was killed. Also untested are a runner destroyed without a release, two runners side by side, requests from several threads, and work that continues after a refused request. Please cover these. The stand-in service should also notice a wrong authorization handle. Waiting for a helper must not hang forever, mistake a missing helper for a clean exit, or hide which signal ended it.

The question these tests should answer is how long an administrator right lasts and what ends it. The right lives in a helper process, so the lifetime of the right is the lifetime of that process. The header of `MacPrivilegedRunner` promises that the helper serves until the right is given up or the process ends, and that a helper that has died takes the right with it. I want those promises exercised over more than one round of `authorize`.

The first obstacle is `endOfHelper`, because any lifetime test has to rely on it. Today it calls `waitpid` on `service.helper` with no limit and ignores the result. It then evaluates a local `status` that starts at 0. That is tolerable for a helper that certainly exits, but it is weak for a test whose very question is whether the helper exits.

There are two concrete problems. If a runner failed to close its end of the conversation, the helper would probably keep waiting for a request, and the test program would hang instead of failing. If no helper was forked, `service.helper` is still -1, and `waitpid` takes -1 to mean any child. With no children left the call fails, `status` stays 0, `WIFEXITED(0)` is true, and the function returns 0, which is exactly the value a clean exit gives.

A killed helper shows a third, smaller weakness. After `SIGKILL` the present code returns -1, since `WIFEXITED` is false. The handed-down test therefore calls `endOfHelper` only to reap the process and checks nothing. With the new version the same helper yields 128 plus 9, which is 137, and the test can state that the signal ended it rather than an exit of the helper's own.

`ProcessCalls.h` is already included for `ignoreFailedWrites`, and it also declares `waitForChild`, which takes a pid and a limit. It answers the exit status, or 128 plus the signal, or an empty optional when the child runs on. That is precisely what I need, so I use it instead of writing a polling loop around `WNOHANG`. The limit is 20 seconds, which is generous for a loaded machine and only costs time when something is wrong.

When the limit passes, `waitForChild` leaves the child to be collected. I therefore kill it, reap it and return -1, so that a stuck helper does not outlive the test that found it. A negative pid also returns -1, before any waiting. The results for ordinary exits stay as they were: 0 is still 0, and a status such as 77 still comes back as 77.

`endOfHelper` also needs to accept a particular pid. `service.helper` holds only the last helper forked, and with two runners the earlier one would be lost. I considered keeping a vector of pids in `Service`, but only one test needs two at a time, so a parameter that defaults to `service.helper` is enough. Calls without an argument keep their meaning.

The stand-in functions `copyRights`, `execute` and `release` ignore the handle they are given. Once a runner goes through several rounds, that matters: the header says the runner's handle becomes null as soon as the helper runs, so a second round that used the old null value would go unnoticed. Comparing each handle with `kHandle` closes that hole. `create` always produces `kHandle`, and the handed-down test passes the same value, so one comparison fits both.

With that in place, the core case is a loop of authorize, work, release. In the first round the service should see "create", "system.privilege.admin", the program and "destroy"; after the second round it should have seen that group twice. An exact comparison of the whole list catches a missing second dialog as well as an extra call from `release`. After both rounds I let the person cancel, check that no right is held and that a copy fails, and then grant the right again. A cancelled dialog should not spoil the runner for good.

The killed helper gets a similar case with the runner's own right. The handed-down test already shows that the right goes with its helper, but it stops there. In the new test the first copy after the kill fails, `isAuthorized` is false, and the next `authorize` leads to a second dialog and a working helper. I do not assert anything about `isAuthorized` between the kill and the failing copy, because the runner probably notices the loss only when it talks to the helper.

The opposite case deserves equal attention: a request that fails while the helper is healthy must not cost the right. A missing source, a file of the superuser's and the tool name "machine-log" each give `kFailed`. Afterwards the runner should still be authorized, the next copy should succeed, and the service should have been asked only once. Without this, treating every failure as a lost helper would pass, and a person would face a dialog after each refusal.

Destruction is a separate path from `release`, so it gets its own test. A runner that was never authorized should leave the service's list empty, and one that goes out of scope while holding the right should leave a helper that exits with 0. For two runners, I release the later one first and check that the earlier one still works, since giving up one right must not touch the other.

For threads, `PrivilegedRunner` is declared usable from any thread, and the runner handles one request at a time. Eight threads share one runner; those with an even number copy a real file and those with an odd number name a missing one. Thread 2 must get `kDone` and thread 3 `kFailed`, so an answer delivered to the wrong caller shows up, which eight identical requests would not reveal. I leave out simultaneous calls to `authorize`, because the number of dialogs in that case would still have to be checked against the implementation.

Several of these tests need a copy that demonstrably worked, so a small fixture function runs the copy and also compares the content with "own". Each use takes a fresh target name, which means no result rests on overwriting an earlier copy. The expected list of service calls comes from a second small function, which keeps the four strings in one place for the new tests. The program itself needs no change for any of this.

@@ -8,8 +8,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
 #include <functional>
+#include <optional>
+#include <thread>
+#include <vector>
 
 #include "platform/macos/rights/MacPrivilegedRunner.h"
 #include "platform/posix/processes/ProcessCalls.h"
@@ -38,7 +42,8 @@
   // The names of the calls made, in order, so tests can check what was asked and whether the
   // rights were destroyed or freed.
   std::vector<std::string> asked = {};
-  // The pid of the last helper forked, which endOfHelper waits for.
+  // The pid of the last helper forked, -1 before there is one. endOfHelper waits for it unless it
+  // is given another.
   pid_t helper = -1;
 } service;
 
@@ -51,8 +56,9 @@
   return kGranted;
 }
 
-AuthorizationStatus copyRights(AuthorizationHandle, const AuthorizationItems* rights, const AuthorizationItems*,
-                               AuthorizationFlags flags, AuthorizationItems**) {
+AuthorizationStatus copyRights(AuthorizationHandle authorization, const AuthorizationItems* rights,
+                               const AuthorizationItems*, AuthorizationFlags flags, AuthorizationItems**) {
+  EXPECT_EQ(authorization, kHandle);
   // Records the name of the first right asked for and checks that a dialog is allowed.
   service.asked.emplace_back(rights->items[0].name);
   EXPECT_EQ(flags, kInteractionAllowed | kExtendRights | kPreAuthorize);
@@ -60,7 +66,9 @@
 }
 
 // As the system does: effectively the superuser's, and by its real user the caller's.
-AuthorizationStatus execute(AuthorizationHandle, const char* tool, AuthorizationFlags, char* const*, FILE** stream) {
+AuthorizationStatus execute(AuthorizationHandle authorization, const char* tool, AuthorizationFlags, char* const*,
+                            FILE** stream) {
+  EXPECT_EQ(authorization, kHandle);
   service.asked.emplace_back(tool);
   if (service.starting != kGranted) return service.starting;
   int ends[2];
@@ -91,7 +99,8 @@
   return kGranted;
 }
 
-AuthorizationStatus release(AuthorizationHandle, AuthorizationFlags flags) {
+AuthorizationStatus release(AuthorizationHandle authorization, AuthorizationFlags flags) {
+  EXPECT_EQ(authorization, kHandle);
   // Destroying the rights marks a handle made here. Freeing marks one that was handed down, as
   // UsesARightThatWasHandedDown expects.
   service.asked.emplace_back(flags == kDestroyRights ? "destroy" : "free");
@@ -131,11 +140,27 @@
     for (const std::string& each : {home, home + "/own"}) ASSERT_EQ(chown(each.c_str(), kUser, kUser), 0);
   }
   void TearDown() override { umount2("/etc/passwd", MNT_DETACH); }
-  // Waits for the last helper and gives its exit code, or -1 if a signal ended it.
-  static int endOfHelper() {
-    int status = 0;
-    waitpid(service.helper, &status, 0);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  // Waits for a helper, the last one unless told otherwise, and gives its exit code, or 128 plus the
+  // signal that ended it. Gives -1 if there is no helper, or if it does not end by itself.
+  static int endOfHelper(pid_t helper = service.helper) {
+    if (helper < 0) return -1;
+    const std::optional<int> end = waitForChild(helper, std::chrono::seconds(20));
+    if (end) return *end;
+    // It must not outlive the test that found it stuck.
+    kill(helper, SIGKILL);
+    waitpid(helper, nullptr, 0);
+    return -1;
+  }
+  // What the service is asked when the dialog appears that many times and a helper starts each time.
+  static std::vector<std::string> dialogs(int times) {
+    std::vector<std::string> asked;
+    while (times-- > 0) asked.insert(asked.end(), {"create", "system.privilege.admin", kSafeProgram, "destroy"});
+    return asked;
+  }
+  // Whether the runner copies the user's file to a new name in the home, with its content.
+  bool serves(MacPrivilegedRunner& runner, const std::string& name) const {
+    const std::string copy = home + "/" + name;
+    return copies(runner, home + "/own", copy) == PrivilegedRunner::kDone && readFile(copy) == "own";
   }
   static int copies(MacPrivilegedRunner& runner, const std::string& from, const std::string& to) {
     return runner.run("/bin/cp", {"-f", "-p", "-R", from, to});
@@ -250,10 +275,102 @@
   EXPECT_THAT(service.asked, ElementsAre(kSafeProgram, "free")) << "no dialog, and it stays the other program's";
   // Killing the helper leaves the runner with no way to run anything.
   kill(service.helper, SIGKILL);
-  endOfHelper();
+  EXPECT_EQ(endOfHelper(), 128 + SIGKILL);
   EXPECT_EQ(copies(runner, home + "/own", home + "/copy"), PrivilegedRunner::kFailed);
   EXPECT_FALSE(runner.isAuthorized()) << "it has gone with its helper";
 }
 
+TEST_F(MacRootHelperTest, AsksAgainAfterTheRightWasGivenUp) {
+  MacPrivilegedRunner runner(log, calls, nullptr, kSafeProgram);
+  for (int times = 1; times <= 2; ++times) {
+    ASSERT_TRUE(runner.authorize()) << log.text;
+    EXPECT_EQ(service.asked, dialogs(times));
+    EXPECT_TRUE(serves(runner, "copy" + std::to_string(times)));
+    runner.release();
+    EXPECT_FALSE(runner.isAuthorized());
+    EXPECT_EQ(endOfHelper(), 0) << times;
+  }
+  // A dialog that is cancelled leaves no right, but the person can be asked once more.
+  service.rights = kCancelled;
+  EXPECT_FALSE(runner.authorize() || runner.isAuthorized());
+  EXPECT_EQ(copies(runner, home + "/own", home + "/cancelled"), PrivilegedRunner::kFailed);
+  service.rights = kGranted;
+  ASSERT_TRUE(runner.authorize()) << log.text;
+  EXPECT_TRUE(serves(runner, "last"));
+}
+
+TEST_F(MacRootHelperTest, AsksAgainWhenItsHelperHasDied) {
+  MacPrivilegedRunner runner(log, calls, nullptr, kSafeProgram);
+  ASSERT_TRUE(runner.authorize()) << log.text;
+  kill(service.helper, SIGKILL);
+  EXPECT_EQ(endOfHelper(), 128 + SIGKILL);
+  // The runner learns of the death by the request that fails.
+  EXPECT_EQ(copies(runner, home + "/own", home + "/lost"), PrivilegedRunner::kFailed);
+  EXPECT_FALSE(runner.isAuthorized());
+  ASSERT_TRUE(runner.authorize()) << log.text;
+  EXPECT_EQ(service.asked, dialogs(2));
+  EXPECT_TRUE(serves(runner, "copy"));
+}
+
+TEST_F(MacRootHelperTest, KeepsTheRightWhenARequestFails) {
+  MacPrivilegedRunner runner(log, calls, nullptr, kSafeProgram);
+  ASSERT_TRUE(runner.authorize()) << log.text;
+  EXPECT_EQ(copies(runner, home + "/missing", home + "/got"), PrivilegedRunner::kFailed);
+  EXPECT_FALSE(exists(home + "/got"));
+  EXPECT_EQ(copies(runner, scratch / "foreign/secret", home + "/got"), PrivilegedRunner::kFailed);
+  EXPECT_EQ(runner.run("machine-log", {"open", "x.log", ""}), PrivilegedRunner::kFailed);
+  // The helper has refused, not died, so the work goes on without another dialog.
+  EXPECT_TRUE(runner.isAuthorized());
+  EXPECT_TRUE(serves(runner, "copy"));
+  EXPECT_EQ(service.asked, dialogs(1));
+}
+
+TEST_F(MacRootHelperTest, EndsItsHelperWhenItGoes) {
+  { const MacPrivilegedRunner unused(log, calls, nullptr, kSafeProgram); }
+  EXPECT_TRUE(service.asked.empty()) << "nobody wanted a right";
+  {
+    MacPrivilegedRunner runner(log, calls, nullptr, kSafeProgram);
+    ASSERT_TRUE(runner.authorize()) << log.text;
+    EXPECT_TRUE(serves(runner, "copy"));
+  }
+  EXPECT_EQ(endOfHelper(), 0) << "without a release";
+  EXPECT_EQ(service.asked, dialogs(1));
+}
+
+TEST_F(MacRootHelperTest, LeavesTheHelperOfAnotherRunnerAlone) {
+  MacPrivilegedRunner first(log, calls, nullptr, kSafeProgram);
+  MacPrivilegedRunner second(log, calls, nullptr, kSafeProgram);
+  ASSERT_TRUE(first.authorize()) << log.text;
+  const pid_t helperOfFirst = service.helper;
+  EXPECT_FALSE(second.isAuthorized()) << "the right is the first one's";
+  ASSERT_TRUE(second.authorize()) << log.text;
+  EXPECT_EQ(service.asked, dialogs(2));
+  EXPECT_TRUE(serves(second, "second"));
+  second.release();
+  EXPECT_EQ(endOfHelper(), 0);
+  EXPECT_TRUE(first.isAuthorized() && serves(first, "first"));
+  first.release();
+  EXPECT_EQ(endOfHelper(helperOfFirst), 0);
+}
+
+TEST_F(MacRootHelperTest, AnswersEachThreadItsOwnRequest) {
+  MacPrivilegedRunner runner(log, calls, nullptr, kSafeProgram);
+  ASSERT_TRUE(runner.authorize()) << log.text;
+  // Every other thread asks for what must fail, so that an answer to the wrong one is seen.
+  std::vector<int> answers(8, -1);
+  std::vector<std::thread> threads;
+  for (std::size_t i = 0; i < answers.size(); ++i)
+    threads.emplace_back([&, i] {
+      const std::string from = home + (i % 2 == 0 ? "/own" : "/missing");
+      answers[i] = copies(runner, from, home + "/copy" + std::to_string(i));
+    });
+  for (std::thread& each : threads) each.join();
+  for (std::size_t i = 0; i < answers.size(); ++i) {
+    ASSERT_EQ(answers[i], i % 2 == 0 ? PrivilegedRunner::kDone : PrivilegedRunner::kFailed) << i;
+    if (i % 2 == 0) EXPECT_EQ(readFile(home + "/copy" + std::to_string(i)), "own") << i;
+  }
+  EXPECT_EQ(service.asked, dialogs(1));
+}
+
 }  // namespace
 }  // namespace vantory::test
